In build_page, each of the three loops that collect entries adds a file, passes on a failure and decides whether to stop, all inside one `if` condition. Make adding an entry and checking the entry limit read as separate steps, without changing which entries the page lists.

The `add` lambda in `build_page` does two unrelated jobs. It appends an entry, and it returns a `bool` saying whether `entries` has grown past `kEntryLimit`. Each of the three loops therefore reads `if (DESK_TRY(add(...))) break;`. That condition has a side effect, can return from the whole function, and yields a flag that the name `add` does not explain. A natural first guess is that true means the entry was added, which is the opposite of a reason to break. The comment above the lambda hints at the real meaning, but the name does not.

I want `add` to return `AppResult<void>`, so that failure is the only thing it reports, and to give the limit test its own small lambda, `past_limit`. Each loop then calls `DESK_TRY_VOID(add(...))` and, on the next line, breaks if `past_limit()` holds. Writing `entries.size() > kEntryLimit` directly in the loops would also work, but it would repeat the comparison three times, and the groups have to agree on it. Moving the test into the loop headers or ahead of `add` would look tidier, but it would change the result, because today a group always adds its entry before it tests.

That order matters once the list is long. `kEntryLimit` is 1000, so with 1500 changed files the first loop breaks after entry 1001. If there are also unchanged and remote-only files, each later loop adds one entry and then breaks, which gives 1003 in total. Under the new lines the comparison is the same and still runs right after each append, so the counts are again 1001, 1002 and 1003. With three changed files and nothing else, `add` returns false three times today; afterwards `past_limit()` is false three times, and the list holds three entries either way.

A failure from `make_entry` still leaves the lambda through `DESK_TRY` before anything is appended, and `DESK_TRY_VOID` then returns it from `build_page` before the limit is looked at. The comment on the lambda describes the stopping rule, so it has to move to `past_limit`, and `add` needs a comment of its own. A test should pin the total of 1003 when all three groups have files and the first one overflows, since that number would expose a test placed before the append.

@@ -29,14 +29,18 @@
   const Host host = DESK_TRY(catalog_host(lineage));
 
   std::vector<ui::EntryData> entries;
-  // One group: stops right after an entry that takes the list past the limit.
-  const auto add = [&](const manifest::LogicalPath& path, std::uint64_t size, ui::EntryState state) -> AppResult<bool> {
+  // Makes the entry of one file and appends it to the list.
+  const auto add = [&](const manifest::LogicalPath& path, std::uint64_t size, ui::EntryState state) -> AppResult<void> {
     entries.push_back(DESK_TRY(make_entry(package, host, path, size, state)));
-    return entries.size() > kEntryLimit;
+    return {};
   };
+  // Each group tests this after every entry it adds, so it stops right after an entry that takes
+  // the list past the limit.
+  const auto past_limit = [&] { return entries.size() > kEntryLimit; };
 
   for (const auto& [path, change] : status.changes) {
-    if (DESK_TRY(add(path, change.row.size, change_state(change.kind)))) break;
+    DESK_TRY_VOID(add(path, change.row.size, change_state(change.kind)));
+    if (past_limit()) break;
   }
   // Unchanged paths come from the lineage; each needs a row of the installed manifest for its
   // size.
@@ -49,12 +53,14 @@
       log::error(kTarget, "Installed filename {} doesn't exist in manifest", path.debug());
       continue;
     }
-    if (DESK_TRY(add(path, row->second.size, ui::EntryState::Pristine))) break;
+    DESK_TRY_VOID(add(path, row->second.size, ui::EntryState::Pristine));
+    if (past_limit()) break;
   }
   for (const auto& [path, row] : rows) {
     // Rows neither recorded in the lineage nor changed are the remote-only files.
     if (lineage.paths.contains(path) || status.changes.contains(path)) continue;
-    if (DESK_TRY(add(path, row.size, ui::EntryState::Remote))) break;
+    DESK_TRY_VOID(add(path, row.size, ui::EntryState::Remote));
+    if (past_limit()) break;
   }
   // compare_paths merges the three passes into one path order, whatever pass each entry came from.
   std::stable_sort(entries.begin(), entries.end(), [](const ui::EntryData& a, const ui::EntryData& b) {
